VKT_SCREENSHOT_PATH can only name one picture file. A run of several wizard screenshot tests therefore overwrites that file until only the last picture is left, and an existing folder given there makes the tests fail. Please let an existing folder take every picture of a run, named so that it is clear which test drew it. Include the New Project wizard, the legacy import and the sample browser as they first open, so reviewers can compare before and after. A file path must still receive just the final picture, and a run without the variable must still check for drawn text.

`keep()` draws a dialog, counts its dark pixels and, when `VKT_SCREENSHOT_PATH` is set, saves the picture to exactly the path in that variable. The path is used as it stands, so nothing in the file name depends on which test is running. That works when one test runs with one path.

It does not work when several tests share a process. With the variable set to `/tmp/shot.png`, every test that reaches `keep()` writes that same file, and each `shot.save` replaces the picture before it. After the run one picture is left, from whichever test came last, and nothing reports the loss because every save succeeds.

The natural value for such a run is a folder, and today a folder is a failure. With `/tmp/shots` naming an existing directory, `QImage::save` cannot open it as a file and returns false, so the `EXPECT_TRUE` around it fails in every test. No working setup can therefore depend on a folder value, which leaves that value free to take on a meaning.

So I let the value decide. If it names an existing folder, each picture goes into that folder under the running test's name. Any other value remains the file to write. A second variable for the folder would also work, but then somebody has to define what happens when both are set, and the existing variable can already tell the two cases apart without ambiguity.

The other half of the request is the dialogs as they first open. At present each test takes a single picture, at the end, after the board route is chosen, the schematic is picked or the search is typed. I give `keep()` an optional step name for a picture taken on the way, and the three places that build a dialog use the step `opened`. The existing calls, `keep(wizard)` and `keep(browser)`, mean the final picture just as they do now.

Step pictures must not disturb a run that gives a single file. If a step were also written to `/tmp/shot.png`, the final picture would normally replace it, but a test that stops at an assertion in between would leave the opening picture where the final one is expected. So with a file path a step picture is drawn and checked for text but not saved.

I put the naming rule into its own function, `picturefile`, which takes the target, the test name and the step, and returns an optional path. Since it reads neither the environment nor the test framework, its cases can be checked directly. The optional separates "do not save" from a path that happens to be empty. An empty variable still goes to `save` and still fails the expectation, as it does now, whereas treating an empty string as "not set" would silently change that.

Two examples show the difference. For the test `TheBoardRouteWithoutBoardsSaysSoWhereTheListWouldBe` with the variable set to the existing folder `/tmp/shots`, the present lines try to save to `/tmp/shots` itself and fail. The new lines write `/tmp/shots/TheBoardRouteWithoutBoardsSaysSoWhereTheListWouldBe-opened.png` and then `/tmp/shots/TheBoardRouteWithoutBoardsSaysSoWhereTheListWouldBe.png`. With `/tmp/shot.png` instead, both old and new lines leave one file, and it holds the final picture.

A folder that does not exist is not created. Its path is taken as a file name, just as today, because a missing folder and a file about to be written look the same on disk. I use the `is_directory` overload with an `error_code`, so a path that cannot be examined also falls through to the file case, where the save reports the failure, instead of throwing out of the test.

The target becomes a default argument of `keep()` that calls `std::getenv`. Default arguments are evaluated at each call, so ordinary callers still read the variable at the moment of the picture. The benefit is that a test of the saving can pass its own folder and need not change the environment. Changing it would mean restoring the value that a rerun had set, or later tests would write their pictures to the wrong place.

In the legacy import test the dialog is currently shown only after `takepick`. To picture the empty form I have to show it first and hand over the pick afterwards. That is also the order a user goes through, since a Browse button can only be pressed on a visible dialog. The final `keep(wizard)` still processes its event rounds after the pick, so the filled rows should be laid out and painted before the grab.

In the board route the opening picture is taken before the development board button is checked, and in the browser before the search text is set. Neither place changes the steps that follow or the assertions on the category, the feature and `Results (1)`. What does change for a plain run is that each opening state must pass the same threshold of more than 200 dark pixels. These dialogs probably carry enough labels and buttons for that, given that their final states already pass.

The new cases should pin down the rule and the files that result from it. For the rule, no variable gives no file, a file path takes the final picture but not a step, and a folder takes both under distinct names. For the files, a real dialog kept twice in a folder must leave exactly two readable images, and a step kept with a file path must leave no file until the final picture is written.

I put those cases in a suite of their own, `WizardScreenshotFiles`, and not in `WizardScreenshots`. They pass their own targets to `keep()`, so they produce nothing at the path in the variable. The reruns probably select tests by suite or test name and expect a picture from each one. How they select them still has to be checked, but a separate suite is the safer choice either way.

@@ -1,5 +1,8 @@
 // The wizards as a user sees them: under a real X server (VKT_SCREENSHOT_PATH set by the reruns
 // of these tests) the picture is kept there; offscreen it is only checked for drawn text.
+// When the variable names an existing folder, every picture of the run is kept in it: the final one
+// of a test as "<test>.png", one taken on the way as "<test>-<step>.png". Any other value is the
+// file of the final picture alone.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +16,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/win/pathboundary.h"
 #include "shell/wizards/legacyimportwizard.h"
@@ -30,8 +37,28 @@
 
 namespace {
 
-// The dialog drawn once the toolkit has laid it out; kept where the rerun asks.
-void keep(QWidget& dialog)
+// The file for a picture of the test, none when it is not to be kept. target: the value of
+// VKT_SCREENSHOT_PATH (null: not set); step: the name of a picture taken on the way, null for the
+// test's final one.
+std::optional<std::string> picturefile(const char* target, const std::string& test, const char* step)
+{
+    if (!target)
+        return std::nullopt;
+    std::error_code failure;
+    if (!fs::is_directory(target, failure)) {
+        // A single file has room for the final picture only.
+        if (step)
+            return std::nullopt;
+        return std::string(target);
+    }
+    const std::string name = step ? test + "-" + step : test;
+    return (fs::path(target) / (name + ".png")).string();
+}
+
+// The dialog drawn once the toolkit has laid it out; kept where the rerun asks. step names a
+// picture taken before the test's final one.
+void keep(QWidget& dialog, const char* step = nullptr,
+    const char* target = std::getenv("VKT_SCREENSHOT_PATH"))
 {
     // Several event rounds let layout and deferred painting finish before the grab, otherwise the
     // picture may show a half-drawn dialog.
@@ -46,8 +73,9 @@
             dark += qGray(shot.pixel(x, y)) < 100;
     EXPECT_GT(dark, 200) << "texts drawn";
     // Saved only on the reruns that set the variable. Plain runs just check for drawn text.
-    if (const char* path = std::getenv("VKT_SCREENSHOT_PATH")) {
-        EXPECT_TRUE(shot.save(QString::fromLocal8Bit(path), "PNG"));
+    const char* test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    if (const auto file = picturefile(target, test, step)) {
+        EXPECT_TRUE(shot.save(QString::fromLocal8Bit(file->c_str()), "PNG")) << *file;
     }
 }
 
@@ -62,6 +90,8 @@
         // A fixed default folder keeps the temporary folder's name out of the picture.
         wizard.setDefaultFolder(QStringLiteral("/home/designer/Documents"));
         wizard.show();
+        // The start page as it opens, before the board route is chosen.
+        keep(wizard, "opened");
         wizard.startpages()->form().devBoardRadioBtn->setChecked(true);
         // With -1 no row is selected, so the picture shows the route with nothing chosen.
         if (row >= 0)
@@ -100,10 +130,12 @@
     withproject({}, [&](VKTPROJECT& project, WIZARDPROCESS&, BOXES&) {
         LegacyImportWizard wizard(project);
         wizard.setDefaultFolder(QString::fromStdString(folder.string()));
+        // Shown before the pick, as a user has it, so that the empty form can be kept too.
+        wizard.show();
+        keep(wizard, "opened");
         // Passes the pick straight to the browse button's handler, so no file dialog opens.
         wizard.takepick(
             wizard.form().schematicBrowseBtn, QString::fromStdString((folder / "Amplifier.dsn").string()));
-        wizard.show();
         keep(wizard);
     });
 }
@@ -140,6 +172,8 @@
     browser.setSampleTools(true);
     browser.initialise();
     browser.show();
+    // The browser as it opens, before anything is searched for.
+    keep(browser, "opened");
     browser.form().searchComboBox->setEditText(QStringLiteral("filter"));
     // Row 1 must be Analog Basics, which the next assertion checks before the feature is picked.
     browser.form().categoryListWidget->setCurrentRow(1);
@@ -154,4 +188,49 @@
     keep(browser);
 }
 
+// Where the pictures go. A suite of its own: these tests give keep() their own targets and leave
+// nothing at the path a rerun asks for.
+
+TEST(WizardScreenshotFiles, WithoutTheVariableNoPictureIsKept)
+{
+    EXPECT_FALSE(picturefile(nullptr, "Start", nullptr).has_value());
+    EXPECT_FALSE(picturefile(nullptr, "Start", "opened").has_value());
+}
+
+TEST(WizardScreenshotFiles, AFilePathTakesTheFinalPictureOnly)
+{
+    const std::string file = (vkt::test::makeTempSubfolder("onepicture") / "shot.png").string();
+    EXPECT_EQ(picturefile(file.c_str(), "Start", nullptr), file);
+    EXPECT_FALSE(picturefile(file.c_str(), "Start", "opened").has_value());
+}
+
+TEST(WizardScreenshotFiles, AFolderTakesEachPictureUnderItsTestAndStep)
+{
+    const fs::path folder = vkt::test::makeTempSubfolder("pictures");
+    const std::string target = folder.string();
+    EXPECT_EQ(picturefile(target.c_str(), "Start", nullptr), (folder / "Start.png").string());
+    EXPECT_EQ(picturefile(target.c_str(), "Start", "opened"), (folder / "Start-opened.png").string());
+}
+
+TEST(WizardScreenshotFiles, ADialogsPicturesAreWritten)
+{
+    const fs::path folder = vkt::test::makeTempSubfolder("kept");
+    const fs::path file = vkt::test::makeTempSubfolder("keptfile") / "shot.png";
+    withproject({}, [&](VKTPROJECT& project, WIZARDPROCESS&, BOXES&) {
+        LegacyImportWizard wizard(project);
+        wizard.setDefaultFolder(QString::fromStdString(folder.string()));
+        wizard.show();
+        keep(wizard, "opened", folder.string().c_str());
+        keep(wizard, nullptr, folder.string().c_str());
+        // With a file path the step leaves nothing; the final picture makes the file.
+        keep(wizard, "opened", file.string().c_str());
+        EXPECT_FALSE(fs::exists(file));
+        keep(wizard, nullptr, file.string().c_str());
+        EXPECT_TRUE(fs::exists(file));
+    });
+    for (const char* name : { "ADialogsPicturesAreWritten-opened.png", "ADialogsPicturesAreWritten.png" })
+        EXPECT_FALSE(QImage(QString::fromStdString((folder / name).string())).isNull()) << name;
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2);
+}
+
 } // namespace
